writeTaggedCopy can return true for a recording that is incomplete. A read that fails partway through the source counts as its end, and failures to set the title or comment, or to close the target, go unnoticed. A copy that does fail leaves a cut-off AVI behind. writeJunk similarly accepts a partial or still unflushed write. The review tests then run on bad files and blame the viewer. Both helpers should return true only when their file is completely written, and writeTaggedCopy should leave no unfinished target that it has opened.

The review tests wrap these helpers in ASSERT_TRUE and then open what they produced, so the return value is the only protection between a bad fixture and a misleading viewer failure. For writeTaggedCopy that value is weaker than it looks. The loop runs while av_read_frame returns something non-negative, and the comment after it says openly that any negative result ends it. After that, only av_write_trailer decides the outcome.

The trouble is that av_read_frame uses negative values for two different things. AVERROR_EOF means the source has been read to its end, while any other negative code means that the read failed. The present lines throw the code away, so a failed read is followed by a perfectly valid trailer. The result is a well-formed AVI that is simply too short, and the function calls it a success.

Take a source of 100 packets where the 41st call to av_read_frame returns AVERROR(EIO), which is -5 on Linux. Today the loop stops after 40 packets, av_write_trailer returns 0, and the caller gets true for a file holding 40 packets. With the result kept in readResult and compared with AVERROR_EOF, the same run returns false. When the 101st call returns AVERROR_EOF instead, the comparison passes and the copy goes on to its trailer as it does now.

Two other results are dropped in the same function. The av_dict_set calls for title and comment return a negative value on failure, and nobody looks at it, so an untagged file could pass as a tagged one. That probably happens only when memory runs out, but the tags are the whole reason for this copy, and checking them costs one condition. I keep both calls ahead of avformat_write_header, because that is where the container writes its metadata.

The other dropped result is the close. At the moment the handle is closed only in the OutputClose deleter, which runs after the return value has been decided and has no way to report anything. avio_closep returns a negative code when closing fails, so the success path has to close the handle itself and look at the answer. avio_closep also sets pb to null, and the deleter already checks pb before closing, so the handle is not closed twice. The deleter still has to close it on early returns, and only its comment needs to change.

Returning false is not quite enough, because a failed copy also leaves its target on disk. Once the header and some packets are written, such a file may well open and play, and anything that lists the folder would find it. I want a target that this function opened and did not finish to be gone when it returns false. The return value and the folder then agree with each other.

I could call QFile::remove before each return false, but several returns follow the opening of the target, and the next one somebody adds would be easy to miss. The function already relies on destructors for its cleanup, so a small guard, UnfinishedTarget, fits better. It holds the file name and an armed flag, and it removes the file in its destructor if the flag is still set.

The order of declaration matters here. Locals are destroyed in reverse order, so the guard has to be declared before the output pointer. On an early return the deleter then closes the handle first, and the guard removes the file afterwards. The other order would try to remove a file that is still open, which Windows normally refuses. I put a comment on that line, since the dependency is easy to break by tidying up.

The guard must also not be armed too early. If avio_open fails, the function has not opened the target, and a file that already has that name is none of its business. For that reason I separate the avio_open check from the avformat_write_header check and arm the guard between them. A failed open leaves an existing file alone, while a failed header write removes the file that was just opened. The flag is cleared only after both the trailer and the close have succeeded.

There is a limit to what the EOF comparison can know. If a demuxer itself reports a truncated source as AVERROR_EOF, the copy still counts as complete, because libavformat has said that there is no more to read. I do not want to compare packet counts or durations with the source headers to second-guess that. Those numbers are often estimates, and a fixture helper should not reject a good recording because of them.

writeJunk has a smaller version of the same weakness. It accepts any write result above 0, although the text is 27 bytes long, so a write of 5 bytes would count as success. In addition, QFile buffers a write this small, so write returns 27 before the bytes have been handed to the system. If that later step fails, it happens in the destructor, where the result is lost.

Comparing the count with text.size() and then requiring flush to succeed covers both cases. With the example of 5 bytes, the old test 5 > 0 gives true and the new test 5 == 27 gives false. A normal call writes 27 bytes, flushes them and still returns true with the same content, so the tests that write junk.png and junk.avi get the files they get today. QIODevice::WriteOnly stays as it is.

The signatures do not change, and a good source still yields a tagged AVI and true, so the existing assertions should hold. If tests are added for this, the useful ones are a successful copy whose target exists, and a target path in a missing directory, which must give false and create nothing. A mid-copy read failure is harder to provoke from a test, because it needs an input that fails on demand. For that path the explicit comparison with AVERROR_EOF has to be checked by reading. I include libavutil/error.h directly, since the function now uses that constant by name.

@@ -3,9 +3,10 @@
  * comment, a one-colour 64 x 48 picture saved in a chosen format, a text file no reader accepts,
  * and a filled-in capture context. writeTaggedCopy opens the source with libavformat and mirrors
  * each stream's codec parameters and time base into an AVI output. It sets the metadata before the
- * header is written, then copies packets until reading stops. The three deleters let unique_ptr
- * release the input context, the output context with its I/O handle, and the packet on every early
- * return.
+ * header is written, then copies packets until the source ends. It returns true only for a copy
+ * that was read to the end, written and closed without an error; a target it opened but did not
+ * finish is removed. The three deleters let unique_ptr release the input context, the output
+ * context with its I/O handle, and the packet on every early return.
  */
 #include "ReviewFiles.h"
 
@@ -16,6 +17,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace reviewtest {
@@ -28,14 +30,31 @@
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
 struct OutputClose {
-    // The output owns an I/O handle only once avio_open has succeeded, so pb is checked before
-    // closing it; the context is freed either way.
+    // The output owns an I/O handle only from a successful avio_open until a finished copy closes
+    // it to see the result, so pb is checked before closing it here; the context is freed either
+    // way.
     void operator()(AVFormatContext* context) const {
         if (context->pb != nullptr) {
             avio_closep(&context->pb);
         }
         avformat_free_context(context);
     }
+};
+// Removes the target of a copy that was started but not finished. An AVI that was cut short may
+// still open, so it must not stay behind looking like a recording.
+struct UnfinishedTarget {
+    explicit UnfinishedTarget(const QString& name) : fileName(name) {}
+    ~UnfinishedTarget() {
+        if (armed) {
+            QFile::remove(fileName);
+        }
+    }
+    UnfinishedTarget(const UnfinishedTarget&) = delete;
+    UnfinishedTarget& operator=(const UnfinishedTarget&) = delete;
+
+    const QString fileName;
+    // Set while the target is open and incomplete.
+    bool armed = false;
 };
 struct PacketFree {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
@@ -59,6 +78,9 @@
         avformat_alloc_output_context2(&made, nullptr, "avi", targetName.constData()) < 0) {
         return false;
     }
+    // Declared before the output, so it is destroyed after it: the handle is closed by then, and
+    // the file can be removed even where an open file cannot.
+    UnfinishedTarget unfinished(target);
     const std::unique_ptr<AVFormatContext, OutputClose> output(made);
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         AVStream* stream = avformat_new_stream(output.get(), nullptr);
@@ -70,15 +92,23 @@
         // is rescaled from input to output below.
         stream->time_base = input->streams[i]->time_base;
     }
-    // Set before avformat_write_header, which is where the container writes its metadata.
-    av_dict_set(&output->metadata, "title", title.toUtf8().constData(), 0);
-    av_dict_set(&output->metadata, "comment", comment.toUtf8().constData(), 0);
-    const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-    if (!packet || avio_open(&output->pb, targetName.constData(), AVIO_FLAG_WRITE) < 0 ||
-        avformat_write_header(output.get(), nullptr) < 0) {
+    // Set before avformat_write_header, which is where the container writes its metadata. A copy
+    // without its tags is of no use to the tests, so a tag that cannot be set fails the copy.
+    if (av_dict_set(&output->metadata, "title", title.toUtf8().constData(), 0) < 0 ||
+        av_dict_set(&output->metadata, "comment", comment.toUtf8().constData(), 0) < 0) {
         return false;
     }
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+    if (!packet || avio_open(&output->pb, targetName.constData(), AVIO_FLAG_WRITE) < 0) {
+        return false;
+    }
+    // Armed only now: when the target cannot be opened, a file already there is left alone.
+    unfinished.armed = true;
+    if (avformat_write_header(output.get(), nullptr) < 0) {
+        return false;
+    }
+    int readResult = 0;
+    while ((readResult = av_read_frame(input.get(), packet.get())) >= 0) {
         // The source index is valid in the output because the output streams were created in the
         // same order.
         const int index = packet->stream_index;
@@ -91,9 +121,18 @@
             return false;
         }
     }
-    // The loop ends on any negative read result; writing the trailer then finishes the file and
-    // decides the return value.
-    return av_write_trailer(output.get()) == 0;
+    // The loop ends on any negative read result, but only the end of the source completes the
+    // copy; any other result is a failed read.
+    if (readResult != AVERROR_EOF) {
+        return false;
+    }
+    // Closed here and not by the deleter, which could not report a failure. avio_closep sets pb to
+    // null, so the deleter does not close it again.
+    if (av_write_trailer(output.get()) != 0 || avio_closep(&output->pb) < 0) {
+        return false;
+    }
+    unfinished.armed = false;
+    return true;
 }
 
 QImage smallPicture() {
@@ -108,8 +147,10 @@
 
 bool writeJunk(const QString& fileName) {
     QFile file(fileName);
-    // False when the file cannot be opened for writing or nothing is written.
-    return file.open(QIODevice::WriteOnly) && file.write("not a picture, not a video\n") > 0;
+    const QByteArray text("not a picture, not a video\n");
+    // False when the file cannot be opened for writing or the text is not written whole. QFile
+    // buffers the write, so only the flush shows whether the system took it.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 hv::CaptureContext sampleContext() {
